In the experience table, two figures go wrong once they pass the signed 32-bit range. An average experience above 2147483647 per kill wraps around, so the "XP moyen" cell gets a negative or otherwise unrelated number. The money in the total row wraps the same way when the monsters' copper is added up, so the "Argent" cell there can come out empty or far too small. Both cells should give the real amount, because a reader cannot tell a wrapped figure from a true one. Averages and money sums that fit in 32 bits must keep their present values, including the way averages are truncated.

An experience component is a `Component`: a low `total` plus a count of `billions`, and its comment says the value is `total` plus `billions` times `kBillion`. The average folds the two parts back into a single `std::int32_t`. It divides `total` by `kills`, multiplies `kBillion / kills` by `billions`, and adds the results with `add32` and `mul32`. Both helpers wrap by design, so an average above 2147483647 comes out as a different number without any sign of trouble.

Take a component with `total` 500000000 and `billions` 2 over 1 kill. The low part gives 500000000 and the high part gives 2000000000. The real sum is 2500000000, but `add32` returns -1794967296, and `write_grouped_number` receives that with 0 billions. This needs a high average, but the experience and the kill count are separate fields of `MonsterStats`, so a monster with much experience and few counted kills is probably enough.

The money has the same weakness at a different point. The total row keeps `money` in a `std::int32_t` and adds each monster's copper with `add32`. Two monsters with 1500000000 copper each should give 3000000000, but the sum wraps to -1294967296. `write_money` writes nothing below 100 copper, so the cell stays empty. With three such monsters the sum wraps to 205032704, and the cell reads "20503 ors, 27 argents" instead of "450000 ors, 0 argents". That second case is worse, because it looks plausible.

For the average, I compute in `std::int64_t` and split the result back into a low part and billions just before it is written. `write_grouped_number` already takes billions as its third argument, and the present call simply passes 0. The split follows the rule of `add_with_carry`, where a total gives up a billion only when it passes 1000000000. The low part therefore stays between 1 and `kBillion` once something has been carried, which is the form the recorded totals have. The example above becomes 500000000 with 2 billions, and so stands for the full 2500000000.

The boundary of that split needs care. A value of exactly 1000000000 stays whole with 0 billions, and 2000000000 becomes a low part of 1000000000 with 1 billion. Dividing `value - 1` by `kBillion` gives this result, whereas a plain division would leave a low part of 0 at each exact multiple. Both forms stand for the same number, but I prefer to hand over pairs of the kind that the carrying code produces.

Once the arithmetic is 64 bits wide, it is tempting to join `total` and `billions` first and divide once, which would be slightly more exact. I leave that alone. The comment states that each part is divided on its own and truncated, and a single division would change averages that are in range today. For instance, 500 plus 1 billion over 3 kills gives 166 + 333333333 = 333333499 now, while one division would give 333333500. Keeping the two truncations means that only averages which wrap today get a different value.

The 64-bit intermediate has room to spare. The largest high part is `kBillion` times the largest 32-bit count of billions, about 2.1e18, and the low part adds very little to that. `std::int64_t` holds about 9.2e18. A zero `kills` still takes the "-" branch before any division, so the new helper can require a nonzero divisor and say so in its comment.

For the money, widening the accumulator is enough, provided that `write_money` takes the wider amount as well. `FormatArg` accepts an `int` and not a 64-bit integer, so gold and silver are narrowed only after the copper has been split. Gold then fits in `%i` up to 2147483647 pieces, which is far beyond any sum that a real log should reach. A caller that passes a 32-bit amount converts implicitly, and the thresholds of 9999 and 99 keep their meaning. I considered carrying money in billions as the experience does, but a cell that shows gold and silver gains nothing from that, and a wider sum is simpler.

I leave the `kills` sum on `add32`. It goes up with counted kills, not with large amounts, so a log would need more than two billion of them before it wrapped. Each monster's own `money` field is also still 32 bits wide. It belongs to the statistics record, so this work concerns only the sum made here.

A test should pin both sides of the limit. For averages, I would check 2500000000 over 1 kill, an average of exactly 2000000000, and the 333333499 case, which guards the separate truncation. For money, two monsters with 1500000000 copper each should give "300000 ors, 0 argents" in the total row, and three should give "450000 ors, 0 argents". An ordinary amount such as 123456 copper should still read "12 ors, 34 argents".

@@ -1,5 +1,6 @@
 // Experience, money and loot per monster, with a total row.
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "report/sections.h"
@@ -31,6 +32,25 @@
     std::int32_t billions = 0;
 };
 using Experience = std::array<Component, 4>;
+
+// Splits a value the way add_with_carry leaves a total: a low part of at most kBillion and the
+// billions carried out of it. So 2500000000 gives 500000000 and 2 billions, and 2000000000 gives
+// 1000000000 and 1 billion.
+Component carried(std::int64_t value) {
+    if (value <= kBillion) return {static_cast<std::int32_t>(value), 0};
+    const std::int64_t billions = (value - 1) / kBillion;
+    return {static_cast<std::int32_t>(value - billions * kBillion), static_cast<std::int32_t>(billions)};
+}
+
+// The average of one component over `kills`, which must not be zero. Each part is divided on its
+// own and truncated: a total of 500 over 3 kills gives 166, and each billion adds kBillion / kills.
+// The sum is made in 64 bits, since few kills with many billions pass the 32-bit range.
+Component average_of(const Component& xp, std::int32_t kills) {
+    const std::int64_t low = std::int64_t{xp.total} / kills;
+    const std::int64_t high = std::int64_t{kBillion / kills} * xp.billions;
+    return carried(low + high);
+}
+
 // Prefixes and suffixes per component: the base experience stands bare, and the other three each
 // follow on their own line in parentheses, as in "(bonus : 1.200)".
 constexpr std::array<std::string_view, 4> kOpen = {"", "<br>(bonus : ", "<br>(groupe : ", "<br>(fort : "};
@@ -52,11 +72,8 @@
         if (kills == 0) {
             page.raw("-");
         } else {
-            // Each part is divided on its own and truncated. A total of 500 over 3 kills gives
-            // 166, and each billion adds kBillion / kills.
-            const std::int32_t average =
-                add32(div32(xp[c].total, kills), mul32(div32(kBillion, kills), xp[c].billions));
-            write_grouped_number(page, average, 0);
+            const Component average = average_of(xp[c], kills);
+            write_grouped_number(page, average.total, average.billions);
         }
         page.raw(kClose[c]);
     }
@@ -72,11 +89,15 @@
 }
 
 // Gold and silver; copper is not shown.
-void write_money(PageWriter& page, std::int32_t copper) {
+void write_money(PageWriter& page, std::int64_t copper) {
     // Copper is split as 10000 per gold and 100 per silver, so 123456 gives "12 ors, 34 argents".
     // Below 100 nothing is written and the cell stays empty.
-    if (copper > 9999) page.format("%i ors, ", copper / 10000);
-    if (copper > 99) page.format("%i argents", (copper % 10000) / 100);
+    // The copper of a total row can pass the 32-bit range; "%i" takes 32 bits, so gold and silver
+    // are narrowed only after the split.
+    const auto gold = static_cast<std::int32_t>(copper / 10000);
+    const auto silver = static_cast<std::int32_t>((copper % 10000) / 100);
+    if (copper > 9999) page.format("%i ors, ", gold);
+    if (copper > 99) page.format("%i argents", silver);
 }
 }  // namespace
 
@@ -115,12 +136,14 @@
     // row when another monster had no kill.
     if (stats.monsterCount > 1) {
         // Every monster counts here, also those that gave no experience.
-        std::int32_t kills = 0, money = 0;
+        std::int32_t kills = 0;
+        // Each monster's copper fits 32 bits, but their sum may not.
+        std::int64_t money = 0;
         Experience sum{};
         for (int i = 0; i < stats.monsterCount; ++i) {
             const MonsterStats& monster = stats.monsters[i];
             kills = add32(kills, monster.kills);
-            money = add32(money, monster.money);
+            money += monster.money;
             const Experience xp = experience_of(monster);
             for (std::size_t c = 0; c < sum.size(); ++c) {
                 // The low totals are added with carry into the billions, then each monster's own
